The code that edits font tables finds a table by the position of its directory record. A caller that needs the table's offset or length must then read it from the font data again, by adding 8 or 12 to that position, although the lookup has already read both values for its bounds check. A missing table is signalled by -1, an ordinary integer that can be used in arithmetic by mistake. The lookup should report where the table lies and how long it is, with an unmistakable result for a missing table. The fonts produced must stay the same.

The lookup, `tableRecord()`, walks the directory of a font and returns the position of the 16-byte record whose tag matches, or -1. Before it returns, it reads the table's offset at `entry + 8` and its length at `entry + 12`, and it compares their sum with `d.size()`. It then discards both numbers and hands back `entry`. The caller gets a position that is of little use by itself, because what it mostly wants is the offset and the length.

As a result, the record layout is spelled out again by the callers. `unicodeMap()` computes `u32(d, record + 8)` to find the character map, and `rename()` reads both `record + 8` and `record + 12` for the name table. `replaceTable()` uses the same two distances for writing. Someone reading any of these functions has to remember what 8 and 12 mean inside a directory record, and a slip between the two would compile without complaint.

The -1 is the second awkward point. It has the same type as a valid position, `qsizetype`, so nothing in the type separates a missing table from a found one. If a caller forgot the `record < 0` test, `record + 8` would be 7, and `u32()` would quietly read four bytes from the font header. The present callers do test for it, so this is no live bug, but the signature gives no hint that the test is needed.

I want the lookup to return what it has already worked out. A small struct, `Table`, holds `record`, `offset` and `length`, and `findTable()` returns it in a `std::optional`. Reading the two fields then happens in one place, right next to the check that makes them trustworthy. The callers say `table->offset` or `name->length`, which explains itself, and an empty optional can no longer be added to a number.

I considered keeping `tableRecord()` and adding two small accessors for the offset and the length of a record. That would name the numbers, but it would leave the -1 in place and would still read each value twice. Returning just the offset and length, without the record, does not work either, because `replaceTable()` has to rewrite the directory entry and therefore needs to know where that entry is. Keeping all three values together covers both the reading and the writing side.

Take a font of 1000 bytes whose third record, at `i = 2`, matches the tag and holds offset 600 and length 300. The present code computes 12 + 32 = 44, checks that 900 does not exceed 1000 and returns 44. `rename()` would then read position 52 to get 600 and position 56 to get 300. With the new code, `findTable()` returns `record` 44, `offset` 600 and `length` 300, and `rename()` takes the same 600 bytes in and the same 300 bytes along without going back to the directory.

If that record claims a length of 500 instead, the sum is 1100, which exceeds 1000. Today the result is -1, and afterwards it is an empty optional, so the callers leave by the same early return as before. The comparison stays a strict greater-than, which means that a table ending exactly at byte 1000 is still accepted. I also keep the rule that the first record with a matching tag decides: if its range is bad, the search ends there and does not go on to a later record.

The other two failure cases need the same care. Data shorter than 12 bytes has no complete header, and a directory that claims more records than the data can hold runs out at `record + 16 > d.size()`. Both give -1 now and an empty optional afterwards. I turn the tag comparison around, so that a record with another tag is skipped with `continue`, which removes one level of nesting without altering the order of the checks.

`replaceTable()` takes the found `Table` in place of a bare position, and I rename its byte array parameter to `content` so that the two are not confused. It still writes through `table.record + 8` and `table.record + 12`, since the directory in the data is what must change. For data of 1000 bytes, where no padding is needed, and content of 52 bytes, it writes offset 1000 and length 52 into the record and then appends the content, exactly as today.

A struct that carries the offset and the length brings one new hazard: after `replaceTable()` has run, the caller's copy describes the old data. A bare record position did not go stale in that way. In `withoutCharacters()` this does no harm, because the function returns straight after the call, but the comment on `replaceTable()` should say it. The comment in `withoutCharacters()` also needs new wording, as it speaks of the record alone. What matters there is that erasing from the map leaves `d` untouched, so `cmap` is still accurate when it is passed on.

In `rename()`, the table is cut out with `mid()`, changed and written back over the same range. Both calls now take the range from `name`. The condition on equal name sizes stays joined to the test for a missing table, so names of different lengths still leave the font as it is. The values are plain copies, so changing the local array does not affect them between the two calls.

Nothing changes for callers outside: the program's start calls `EmojiFont::preferColourForProgram()`, and a test requires its result not to be empty when a colour emoji font is installed. That test probably exercises the lookup for both the character map and the name table, so it is the natural guard here. If the helpers were ever tested directly, I would pin down the table that ends exactly at the end of the data, the one that reaches a byte further, and the truncated directory.

@@ -3,7 +3,7 @@
  * leads the application font. preferColourForProgram() drives the steps: unicodeMap() reads which
  * characters the colour font has, withoutCharacters() gives each face a smaller character map, and
  * rename() changes its family name before QFontDatabase takes the bytes. The helpers work on raw
- * big-endian font data, where a table is reached through its 16-byte directory record.
+ * big-endian font data, where findTable() reads a table's place from its 16-byte directory record.
  */
 #include "platform/EmojiFont.h"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,32 +40,39 @@
     append16(d, quint16(v & 0xffff));
 }
 
-// The table directory entry of `tag`: where its record is, -1 when missing.
-qsizetype tableRecord(const QByteArray& d, const char* tag) {
+// One table of the font, as its directory record describes it.
+struct Table {
+    qsizetype record;  // where the directory record is
+    qsizetype offset;  // where the table's data starts
+    qsizetype length;  // how many bytes the data takes
+};
+
+// The table that `tag` names in the directory, empty when missing.
+std::optional<Table> findTable(const QByteArray& d, const char* tag) {
     // The font header takes 12 bytes, with the table count at offset 4. Records of 16 bytes
     // follow, holding tag, checksum, offset and length: the third one (i = 2) starts at 12 + 32 =
     // 44, so its table's offset is at 52 and its length at 56.
-    if (d.size() < 12) return -1;
+    if (d.size() < 12) return {};
     const int tables = u16(d, 4);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (entry + 16 > d.size()) return -1;
-        if (d.mid(entry, 4) == tag) {
-            // A table reaching past the end counts as missing, so callers may rely on the offset
-            // and length of a record they get.
-            if (qsizetype(u32(d, entry + 8)) + qsizetype(u32(d, entry + 12)) > d.size()) return -1;
-            return entry;
-        }
-    }
-    return -1;
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        if (record + 16 > d.size()) return {};
+        if (d.mid(record, 4) != tag) continue;
+        const Table table{record, qsizetype(u32(d, record + 8)), qsizetype(u32(d, record + 12))};
+        // A table reaching past the end counts as missing, so callers may rely on the offset and
+        // length they get.
+        if (table.offset + table.length > d.size()) return {};
+        return table;
+    }
+    return {};
 }
 
 // The full Unicode character map (platform 3, encoding 10, format 12).
 std::map<quint32, quint32> unicodeMap(const QByteArray& d) {
     std::map<quint32, quint32> map;
-    const qsizetype record = tableRecord(d, "cmap");
-    if (record < 0) return map;
-    const qsizetype cmap = u32(d, record + 8);
+    const std::optional<Table> table = findTable(d, "cmap");
+    if (!table) return map;
+    const qsizetype cmap = table->offset;
     if (cmap + 4 > d.size()) return map;
     const int subtables = u16(d, cmap + 2);
     for (int i = 0; i < subtables; ++i) {
@@ -139,32 +147,32 @@
     return table;
 }
 
-// Puts `table` at the file's end in place of the table `record` points to.
-void replaceTable(QByteArray& d, qsizetype record, const QByteArray& table) {
+// Puts `content` at the file's end in place of the data of `table`, whose offset and length are
+// out of date afterwards.
+void replaceTable(QByteArray& d, const Table& table, const QByteArray& content) {
     while (d.size() % 4) d.append('\0');
-    // The new offset is the padded size, so it has to be written before the table is appended. The
-    // old table's bytes stay where they are, and no other table moves.
-    put32(d, record + 8, quint32(d.size()));
-    put32(d, record + 12, quint32(table.size()));
-    d += table;
+    // The new offset is the padded size, so it has to be written before the content is appended.
+    // The old table's bytes stay where they are, and no other table moves.
+    put32(d, table.record + 8, quint32(d.size()));
+    put32(d, table.record + 12, quint32(content.size()));
+    d += content;
     while (d.size() % 4) d.append('\0');
 }
 
 // Replaces a name of the same length in the name table, in both encodings.
 void rename(QByteArray& d, const QString& from, const QString& to) {
-    const qsizetype record = tableRecord(d, "name");
+    const std::optional<Table> name = findTable(d, "name");
     // The names must be equally long because the table is written back in place; any other length
     // would shift the tables behind it away from their recorded offsets.
-    if (record < 0 || from.size() != to.size()) return;
-    const qsizetype at = u32(d, record + 8), length = u32(d, record + 12);
+    if (!name || from.size() != to.size()) return;
     QByteArray wideFrom, wideTo;
     // The two-byte form puts a zero before each Latin-1 character, so "D" becomes 00 44.
     for (QChar c : from) wideFrom.append(char(0)).append(c.toLatin1());
     for (QChar c : to) wideTo.append(char(0)).append(c.toLatin1());
-    QByteArray table = d.mid(at, length);
+    QByteArray table = d.mid(name->offset, name->length);
     table.replace(wideFrom, wideTo);
     table.replace(from.toLatin1(), to.toLatin1());
-    d.replace(at, length, table);
+    d.replace(name->offset, name->length, table);
 }
 
 // The font without the characters `drop` names in its character map; empty
@@ -172,12 +180,11 @@
 QByteArray withoutCharacters(const QByteArray& font, const std::function<bool(quint32)>& drop) {
     QByteArray d = font;
     std::map<quint32, quint32> map = unicodeMap(d);
-    const qsizetype record = tableRecord(d, "cmap");
-    if (map.empty() || record < 0) return {};
+    const std::optional<Table> cmap = findTable(d, "cmap");
+    if (map.empty() || !cmap) return {};
+    // Erasing touches the map alone, so `cmap` still describes the table in `d` below.
     std::erase_if(map, [&](const auto& entry) { return drop(entry.first); });
-    // The record found earlier is still valid here, as the directory keeps its place and only the
-    // record's offset and length change.
-    replaceTable(d, record, cmapTable(map));
+    replaceTable(d, *cmap, cmapTable(map));
     return d;
 }
 
